The account-level tests fix the journal batch size at 3 lines in the fixture's SetUp, so the rewrite is never tried with the size the program uses by default, nor with one that equals or just misses the journal's length. An error at a batch boundary could skip or repeat lines and go unnoticed.

Let a test choose its own batch size. Show, for sizes from a single line up to the program's default, that widening level 2 gives the same chart, journal and stored digits, and that a failure on the last journal line undoes everything.

The fixture's SetUp writes 3 into opciones_.renglonesPorTanda and hands the options to niveles_, so a test starts with batches of three journal lines unless it repeats both steps itself. That value is the number of journal lines rewritten per statement, by ID range, and its default in OpcionesRenumeracion is 100000. The tests therefore start from a size that the program does not use unless told to.

Three is a reasonable choice for an eight-line journal, because it forces several statements and leaves a short final one: lines 1 to 3, 4 to 6, then 7 and 8. It says little about the edges, though. A range that stops one line early when the journal length is an exact multiple of the batch, or a loop that mishandles a batch larger than the table, would still pass with 3. The batch size should affect only how the work is divided, and nothing pins that down while SetUp is the one place that sets it.

The obstacle is small. opciones_ is a plain member, but changing it in a test body has no effect on niveles_ until setOpciones is called again, since NivelesCuenta keeps its own copy. I put both steps into one fixture helper, setTanda, and have SetUp call it with 3. Existing tests then start exactly as before, and a test that wants another size needs a single call that cannot leave the two copies different.

For the sizes I prefer a parameterised suite to a loop inside one test. A successful accept rewrites the chart, the journal and the stored digits, so a loop would have to restore the tables between rounds, including the journal's IDs, because batches go by ID range. With TEST_P each size gets a new fixture and a new database, and a failure names the size that caused it. The suite derives from AccountLevels, so it reuses the same form, boxes and checks, and googletest is already what the tests are written with.

I choose 1, 7, 8 and the default. With 1, each line is its own batch, including the line of 9999, whose account is not in the chart, so one batch has nothing to rewrite. With 7, the last batch holds exactly one line. With 8, the batch and the journal have the same length. I take the default from OpcionesRenumeracion itself instead of writing 100000 again, so the suite follows the program if that number changes.

The first test widens level 2 to two digits through the whole accept. Under the present SetUp a journal of 1103, 110305, 2101, 1103, 9999, 110305, 2101, 1103 is processed in groups of three, three and two. With a size of 7 it is processed as seven lines plus one, and with the default as one group. In each case the journal must read 10103, 1010305, 20101, 10103, 9999, 1010305, 20101, 10103, and the stored digits 1,2,2,2,3,3. A skipped last line would show as 1103 in the final place.

The second test makes the update of line 8 fail through a trigger. That line is the hardest one to undo when batches are small: with a size of 1, seven batches have already run when the error arrives, while with 8 or more the failure falls inside the only batch. Both must end alike, with the accept refused, the database error shown in the second box and expectUntouched satisfied. That is what tells a single transaction apart from batches that are committed one by one.

I leave cancellation out of the size matrix. With a batch that covers the whole journal, there is probably no report between the start and the end of the line rewrite, so the moment at which a stop request counts would differ by size and the expectation would not be uniform. The comment at the top of the tests also gains a sentence, because the fixture's size is now only a starting value.

@@ -6,7 +6,8 @@
  * either AceptaConfiguracion or the NivelesCuenta steps VerificaNiveles, ValidaDigitos and
  * AplicaNiveles, in that order. Message boxes take their answers from a queue filled before the
  * call, one answer per box the path is expected to show. A refused, failed or cancelled accept
- * must leave the chart, the journal and the stored digits as they were.
+ * must leave the chart, the journal and the stored digits as they were. The fixture starts with
+ * batches of three journal lines; AccountLevelsByBatch repeats the accept with other batch sizes.
  */
 #include "config/niveles_cuenta.h"
 #include "support/printers.h"
@@ -132,8 +133,7 @@
         store(kEjemplo);
         form_.fillValid();
         setForm(kEjemplo);
-        opciones_.renglonesPorTanda = 3;
-        niveles_.setOpciones(opciones_);
+        setTanda(3);
     }
     void TearDown() override {
         releaseDllDisplay();
@@ -150,6 +150,12 @@
                          .arg(kClavesDigitosNivel[i])
                          .arg(d[i])));
         }
+    }
+    // Sets how many journal lines one statement rewrites. niveles_ keeps its own copy of the
+    // options, so both are changed together.
+    void setTanda(std::int64_t renglones) {
+        opciones_.renglonesPorTanda = renglones;
+        niveles_.setOpciones(opciones_);
     }
     void setForm(const DigitosNiveles& d) {
         for (int i = 0; i < kNivelesCuenta; ++i)
@@ -546,5 +552,38 @@
     EXPECT_EQ(chart(), kChart);
 }
 
+// The parameter is the batch size, chosen around the journal's eight lines.
+class AccountLevelsByBatch : public AccountLevels,
+                             public testing::WithParamInterface<std::int64_t> {};
+
+TEST_P(AccountLevelsByBatch, TheRewriteIsTheSameForAnyBatchSize) {
+    setTanda(GetParam());
+    form_.set("DIGITOS_SUBCAPITULO", "2");
+    boxes_.answer(answer::Yes);
+    EXPECT_TRUE(accept());
+    EXPECT_EQ(chart(), "1,101,10103,1010305,2,201,20101");
+    EXPECT_EQ(journal(), "10103,1010305,20101,10103,9999,1010305,20101,10103");
+    EXPECT_EQ(storedDigits(), "1,2,2,2,3,3");
+}
+
+TEST_P(AccountLevelsByBatch, AFailureOnTheLastLineUndoesEveryBatch) {
+    setTanda(GetParam());
+    // Line 8 is the journal's last, so any earlier batch has already run when it fails.
+    ASSERT_TRUE(
+        exec("CREATE TRIGGER FALLA BEFORE UPDATE OF CUENTA ON MV_ASIENTOS "
+             "WHEN OLD.ID = 8 BEGIN SELECT RAISE(ABORT, 'disco lleno'); END;"));
+    form_.set("DIGITOS_SUBCAPITULO", "2");
+    boxes_.answer(answer::Yes).answer(answer::Ok);
+    EXPECT_FALSE(accept());
+    ASSERT_EQ(boxes_.shown().size(), 2u);
+    EXPECT_TRUE(box(1).text.contains("disco lleno")) << box(1).text.toStdString();
+    expectUntouched();
+}
+
+// One line at a time, a last batch of a single line, the whole journal exactly, and the program's
+// default, which is far more than the journal holds.
+INSTANTIATE_TEST_SUITE_P(BatchSizes, AccountLevelsByBatch,
+                         testing::Values(1, 7, 8, OpcionesRenumeracion{}.renglonesPorTanda));
+
 }  // namespace
 }  // namespace kl::config::test
